Writing a whole file fails when the target's own name is close to the longest the file system accepts. The temporary name is a few bytes longer than the target's, so a valid 250-byte name ends in "File name too long" after the content has already been written once. Such targets should be written and replaced like any other.

Also, if another program takes the chosen temporary name in the meantime, the finished content should not have to be written again. Error texts, the mode of the new file and the removal of the temporary file on failure must stay as they are.

The failure comes from how the temporary name is built. FreshTempName puts a dot before the target's file name, then adds another dot and a six-character suffix, so the temporary name is always eight bytes longer than the target's. The template given to mkstemp in WriteFileBytes has the same shape and length. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is valid, but the temporary file beside it is not.

A target of 250 ASCII bytes shows what happens today. WriteUnnamed opens the unnamed file, sets its mode, writes all the content and calls fsync. Only then does it ask FreshTempName for a name, and every candidate is 258 bytes long. The lstat call fails with ENAMETOOLONG, but the loop accepts only ENOENT, so all 100 attempts are used up and the function returns an empty string. WriteUnnamed reports NotPossible, WriteFileBytes moves on to mkstemp with another 258-byte name, and the caller gets the "File name too long" reason for a name that is perfectly legal.

That matters because the pack command hands the user's own output path to WriteFileBytes. The user sees a complaint about a name they can create with any other tool, and on a large output they see it only after the whole content has gone to disk.

The same function has a second weakness. FreshTempName checks with lstat that a name is free, and LinkUnnamed uses that name afterwards. If another process creates the name between these two calls, linkat fails with EEXIST, and WriteUnnamed treats that exactly like a system that cannot name the file at all. The finished, synced content is dropped and the fallback writes it a second time. The result is correct, but the work is wasted, because another name would have been enough.

I want the length rule in one place that both the unnamed and the mkstemp way use. TempStem builds the part of the name before the random end. It asks pathconf for the folder's name limit, caps that at 255 and falls back to 255 when pathconf gives no usable answer. The cap is there because some file systems probably report a byte limit larger than what they accept for every name. If the name plus eight bytes fits, it is used whole, so temporary names for ordinary targets keep their present form.

For the 250-byte target the limit is 255, so TempStem keeps 247 bytes. With the two dots and the six random characters the temporary name is exactly 255 bytes, the link succeeds, and rename gives the file its full 250-byte name. A 247-byte target needs no cut, because 247 plus 8 is already 255.

Cutting at a fixed byte could split a UTF-8 character, and a file system that insists on well-formed names might refuse the result. TempStem therefore steps back while the first byte to be dropped is a continuation byte. For a name of 125 two-byte characters, which is also 250 bytes, the cut at 247 falls inside a character, so 246 bytes stay and the temporary name is 254 bytes long. A name that is not UTF-8 may lose more of its start, down to nothing, but the dots and the random end still make a usable name.

I could drop the target's name from the temporary one altogether and use a short fixed prefix. That would solve the length as well, but it would change the temporary names of all targets and make a leftover from a crash in the named way harder to attribute. Shortening only when necessary keeps that hint and touches only the targets that fail today.

For the taken name, the lstat check can go. As linkat never replaces an existing entry, the link itself is the test, and it leaves no gap between checking and using the name. TakeName tries up to 100 random ends and goes on to the next one only after EEXIST. Any other error means that another name would not help, so it stops at once. LinkUnnamed has to cooperate: when its first linkat reports EEXIST it must return straight away, because the AT_EMPTY_PATH attempt could fail for a different reason and hide the one that TakeName needs.

With the naming shared, keeping two copies of the remaining steps makes little sense. Today both ways set the mode, write, sync, close, rename and unlink after a failure, once in WriteUnnamed with its own error lambda and once at the end of WriteFileBytes with discard. I put these steps into a small TempFile class that owns the descriptor and the name. Its destructor closes the file first and then unlinks any name that is left, which is the order discard uses, and a successful rename clears the name so that nothing is unlinked.

WriteFileBytes then reads in one line: try an unnamed file, fill it and give it a name; if that does not work, open a named one and fill that; move the result over the target and sync the folder. The ENOENT and ENOTDIR branch with its "does not exist" message stays as it is, because a missing folder still makes the O_TMPFILE open fail first and mkstemp report the reason. The other failures still go through SystemReason with errno. Each message is built before the TempFile goes out of scope, so closing and unlinking cannot disturb the reason it shows.

Where neither form of linkat works, the content still has to be written twice, since an unnamed file that cannot get a name is of no use. OpenNamed closes that file before calling mkstemp, so its space is released before the second copy needs it, just as it is today. I see no cheap way to find out in advance that linking will be refused, so I leave that case alone.

A name that is too long in itself must still be refused. With a shortened temporary name, the temporary file can now be created, and rename is the call that fails, with ENAMETOOLONG and therefore the same reason text. The temporary file is then unlinked by the destructor and the folder is left as it was.

Tests should write targets with names of 247, 248 and 255 bytes, both as new files and over existing ones, then compare the content and check that the folder holds nothing but the target. A 250-byte name of two-byte characters covers the step back to a character boundary. A missing folder should keep its message. The taken-name case is hard to provoke from outside, because the random end depends on the process and an address, so I would cover it by review rather than by a test that only sometimes reaches it.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvr {
 
@@ -24,6 +27,13 @@
 
 constexpr std::uint16_t kVariantByteArray = 0x2011;
 constexpr std::size_t kVariantHeadSize = 12;
+
+// A temporary file is named after its target: ".name." and a random end, whose length is
+// the one mkstemp asks for.
+constexpr std::size_t kTempEndSize = 6;
+constexpr int kTempNameAttempts = 100;
+// The longest file name to count on, in bytes; a file system may allow less.
+constexpr std::size_t kMaxNameSize = 255;
 
 // A path in a message: shown visibly, and only its start when it is long.
 std::string Quoted(const std::filesystem::path& path) {
@@ -100,6 +110,25 @@
     return 0666 & ~mask;
 }
 
+// The name of a temporary file beside the target, up to its random end. A target's name
+// that leaves no room for the dots and the end gives only its start, so that every name
+// the folder can hold can also be written.
+std::string TempStem(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kMaxNameSize) : kMaxNameSize;
+    constexpr std::size_t kAdded = 2 + kTempEndSize; // both dots and the random end
+    std::string name = path.filename().string();
+    if (name.size() + kAdded > limit) {
+        std::size_t keep = limit > kAdded ? limit - kAdded : 0;
+        // Never inside a UTF-8 character: some file systems refuse a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return "." + name + ".";
+}
+
 // Reads exactly n bytes unless the file ends first; returns how many, or -1 with errno.
 ssize_t ReadUpTo(int fd, std::uint8_t* to, std::size_t n) {
     std::size_t done = 0;
@@ -207,31 +236,25 @@
 
 namespace {
 
-// A name for the finished file beside the target, not yet taken.
-std::string FreshTempName(const std::filesystem::path& folder, const std::filesystem::path& path) {
+// The random end of a temporary file's name; moves seed on, so that the next one differs.
+std::string RandomEnd(std::uint64_t& seed) {
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
-                         reinterpret_cast<std::uintptr_t>(&seed);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 6; ++i) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            suffix += kDigits[(seed >> 33) % (sizeof kDigits - 1)];
-        }
-        const std::string name =
-            (folder / ("." + path.filename().string() + "." + suffix)).string();
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
-            return name;
-    }
-    return {};
-}
-
-// Gives the unnamed file a name in the folder; false when the system cannot.
+    std::string end;
+    for (std::size_t i = 0; i < kTempEndSize; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        end += kDigits[(seed >> 33) % (sizeof kDigits - 1)];
+    }
+    return end;
+}
+
+// Gives the unnamed file a name in the folder; false with errno set when the system
+// cannot, EEXIST when the name is taken.
 bool LinkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
+    if (errno == EEXIST)
+        return false; // the other way would find the same name taken
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
@@ -244,34 +267,81 @@
     }
 }
 
-enum class Unnamed { Done, Failed, NotPossible };
-
-// The content goes into a file without a name, which gets one only when it is complete
-// and is then renamed over the target: a write cut short by a crash leaves nothing in the
-// folder.
-Unnamed WriteUnnamed(const std::filesystem::path& folder, const std::filesystem::path& path,
-                     ByteView bytes, mode_t mode, Error& error) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Unnamed::NotPossible; // file system or kernel without it: the named way
-    FileDescriptor file(fd);
-    const auto fail = [&](int err) {
-        error = MakeError(ErrorCode::WriteFailed,
-                          "Cannot write " + Quoted(path) + ": " + SystemReason(err) + ".");
-        return Unnamed::Failed;
-    };
-    if (::fchmod(fd, mode) != 0 || !WriteNewFileContent(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno);
-    const std::string temp = FreshTempName(folder, path);
-    if (temp.empty() || !LinkUnnamed(fd, temp))
-        return Unnamed::NotPossible;
-    if (!file.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    return Unnamed::Done;
-}
+// The file that takes the content and then the target's place. Whatever name it still has
+// of its own when it goes out of scope is removed from the folder. The functions return
+// false with errno set on failure.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : folder_(folder), target_(target), stem_(TempStem(folder, target)),
+          seed_(static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
+                reinterpret_cast<std::uintptr_t>(this)) {}
+    ~TempFile() {
+        file_.reset();
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A file without a name in the folder; not every file system or kernel has them.
+    bool OpenUnnamed() {
+        const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        file_.emplace(fd);
+        return true;
+    }
+
+    // A file that has its temporary name from the start.
+    bool OpenNamed() {
+        file_.reset(); // an unnamed file that got no name gives its space back first
+        std::string name = (folder_ / (stem_ + std::string(kTempEndSize, 'X'))).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return false;
+        file_.emplace(fd);
+        name_ = std::move(name);
+        return true;
+    }
+
+    // The whole content, flushed to the disk.
+    bool Fill(ByteView bytes, mode_t mode) {
+        const int fd = file_->get();
+        return ::fchmod(fd, mode) == 0 && WriteNewFileContent(fd, bytes) && ::fsync(fd) == 0;
+    }
+
+    // Gives the unnamed file its temporary name. The link itself tells whether a name is
+    // taken, and then the next one is tried: the content stays where it is.
+    bool TakeName() {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string name = (folder_ / (stem_ + RandomEnd(seed_))).string();
+            if (LinkUnnamed(file_->get(), name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the named file and renames it over the target.
+    bool MoveOverTarget() {
+        if (!file_->Close() || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear(); // the name is gone from the folder: nothing to remove
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path target_;
+    std::string stem_;
+    std::uint64_t seed_;
+    std::string name_; // empty while the file has none
+    std::optional<FileDescriptor> file_;
+};
 
 } // namespace
 
@@ -298,44 +368,28 @@
     };
     const mode_t mode = TargetMode(path);
 
-    Error error{ErrorCode::WriteFailed, {}};
-    switch (WriteUnnamed(folder, path, bytes, mode, error)) {
-    case Unnamed::Done:
-        SyncFolder(folder);
-        return {};
-    case Unnamed::Failed:
-        return error;
-    case Unnamed::NotPossible:
-        break;
-    }
-
-    // A named temporary file in the same folder, removed again on failure.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // First a file without a name, which gets one only when it is complete: a write cut
+    // short by a crash leaves nothing in the folder.
+    TempFile temp(folder, path);
+    bool ready = false;
+    if (temp.OpenUnnamed()) {
+        if (!temp.Fill(bytes, mode))
+            return failed(SystemReason(errno));
+        ready = temp.TakeName();
+    }
+
+    // Where the system has no such files, or cannot name them, one with a name from the
+    // start, removed again on failure.
+    if (!ready && !temp.OpenNamed()) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return failed("the folder " + Quoted(folder) + " does not exist");
         return failed(SystemReason(err));
     }
-    FileDescriptor file(fd);
-    const auto discard = [&](int err) {
-        if (file.get() >= 0)
-            file.Close();
-        ::unlink(temp.c_str());
-        return failed(SystemReason(err));
-    };
-
-    if (::fchmod(fd, mode) != 0)
-        return discard(errno);
-    if (!WriteNewFileContent(fd, bytes))
-        return discard(errno);
-    if (::fsync(fd) != 0)
-        return discard(errno);
-    if (!file.Close())
-        return discard(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return discard(errno);
+    if (!ready && !temp.Fill(bytes, mode))
+        return failed(SystemReason(errno));
+    if (!temp.MoveOverTarget())
+        return failed(SystemReason(errno));
     SyncFolder(folder);
     return {};
 }
